The Pix transaction tests spell out the same two checks by hand each time. Three expected exceptions use a try, FAIL and catch block just to compare one message. Three invalid records each take one assertion for the validation result and another for the message list. The boilerplate hides which text is being pinned down. Please make each of these six checks read as one assertion on the expected text. Exception types, message texts and message order must stay as strict as today. It is fine if a missing exception no longer stops the rest of that test.

Two patterns repeat in these tests. The first checks the text of an exception: a try block makes the call, FAIL() follows it, and a catch clause compares e.what() through EXPECT_STREQ. It occurs for CarregarAtivaPorId("A"), for SetIdTransacaoCobrancaPix("T2") and for CarregarPorTransacao("T9"). The second checks an invalid record: EXPECT_FALSE on Validate(), then EXPECT_EQ between Mensagens(...) and a fully spelled std::vector<std::string>. It occurs for vazia, for dinamica and for recebimento.

Neither pattern is wrong, but both cost reading effort. In the exception blocks only three things vary: the call, the exception type and the text. The rest is control flow, and the expected text sits in the catch clause, away from the call that produces it. The FAIL() line is also easy to forget in a new copy, and without it a call that throws nothing would pass silently. Putting that guard in one place removes the risk for every test that uses it.

For exceptions I want a function template, MensagemLancada, that takes the exception type as its explicit argument and the action as a callable. It runs the action, catches TExcecao by const reference and returns e.what() as a std::string. The string is built while the exception is still alive, so nothing dangles. The caller then writes an ordinary EXPECT_EQ between the returned message and the expected text, and a mismatch is reported at the test's own line.

I considered replacing the blocks with EXPECT_THROW, which the receipt test already uses for Save. That macro checks only the type, so the messages would no longer be pinned, and those texts name the id that was not found or explain why the receipt is refused. GoogleMock's throw matchers could check type and text together, but the file includes only gtest/gtest.h, and I do not want a new dependency in order to tidy three blocks. A small template is enough.

The type check keeps its present precision. A catch of zyl::ERecordNotFound today also accepts classes derived from it, and a catch of const TExcecao& does exactly the same. An exception of an unrelated type is not caught by the blocks today and is not caught by the helper either, so it still leaves the test body and GoogleTest deals with it as it does now.

There is one difference in control flow. FAIL() returns from the test body, whereas ADD_FAILURE() inside the helper records a failure and lets execution go on. FAIL() cannot be used there anyway, because it needs a function returning void. After a missing exception the helper returns an empty string, so the EXPECT_EQ at the call fails as well. The test is still red, and the later checks in it still run. I place ADD_FAILURE() after the try statement, so that a framework configured to throw on failure cannot have its own exception caught by a broad TExcecao.

Take CarregarAtivaPorId("A") as an example. With the present lines the call throws zyl::ERecordNotFound, the catch clause runs, and EXPECT_STREQ compares the text with "Não foi encontrado Transação Pix para código igual a (A)". With the new lines the same exception is caught in MensagemLancada, the same text comes back as a string, and EXPECT_EQ compares it with the same literal. If the call stopped throwing, the present lines would print "found" and leave the test. The new ones would print "nothing thrown" and then show an empty string against the expected text.

For invalid records I replace Mensagens with InvalidoCom, which takes the record and the expected messages and returns a ::testing::AssertionResult. It calls Validate() first, answers with a failure saying the record is valid if that returns true, and otherwise collects the messages in index order and compares the whole vector. All three uses of Mensagens come directly after an EXPECT_FALSE on the same record's Validate(), so the pair really is one question. The parameter can be zyl::TActiveRecord&, because Validate() is virtual there and GetErrors() belongs to that base. One function therefore serves both TTransacaoPix and TRecebimentoPix.

A void helper with the expectations inside would be shorter, but its failures would point at the helper's line instead of the test's, and somebody would have to add a SCOPED_TRACE to find the caller. An AssertionResult wrapped in EXPECT_TRUE keeps the report at the calling line. The price is that EXPECT_EQ no longer prints the two vectors for me, so the failure text has to contain both lists. ::testing::PrintToString produces them in the framework's usual format.

The receipt without value and identifier shows that the comparison stays strict. Today Validate() must return false, and the list must equal "Falta informar valor do recebimento Pix" followed by "Falta informar identificador do recebimento Pix". InvalidoCom makes the same two demands. If the messages came in the opposite order, the vector comparison would be false and the assertion would fail, as it does now. An additional third message would also fail it, because the sizes would differ.

The braced message lists deserve a second look. Each is passed inside the parentheses of the InvalidoCom call, so its commas do not split the arguments of the EXPECT_TRUE macro. A list of exactly two string literals can be dangerous when it initialises a single std::string through the iterator constructor. Here the parameter is a vector of strings, and list initialisation prefers the constructor that takes an initializer list. The two-message cases therefore become two elements, as in the explicit vectors today.

I leave the explanatory comments at the call sites, since they describe the behaviour under test and remain true. The one about loading a receipt moves from inside the try block to just above its assertion. These tests are themselves the check on this work, so no extra case is needed: the same six calls are made on the same records and compared with the same texts. What I should confirm by hand is that altering one expected literal, for each of the two helpers, produces a readable failure at the test's own line.

@@ -18,12 +18,30 @@
 
 using mardo::test::SessaoTest;
 
-// Copies the error messages in index order so a test can compare the whole list, order included,
-// in one assertion.
-std::vector<std::string> Mensagens(const zyl::TErrorList& erros) {
+// Runs acao and returns the message of the TExcecao it throws, so a test compares the text right
+// where it makes the call. An action that throws nothing is recorded as a failure; an exception of
+// any other type goes on to the test framework.
+template <class TExcecao, class TAcao>
+std::string MensagemLancada(TAcao acao) {
+  try {
+    acao();
+  } catch (const TExcecao& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// Succeeds when the record's validation fails with exactly these messages, order included.
+::testing::AssertionResult InvalidoCom(zyl::TActiveRecord& registro,
+                                       const std::vector<std::string>& esperadas) {
+  if (registro.Validate()) return ::testing::AssertionFailure() << "the record is valid";
+  const zyl::TErrorList& erros = registro.GetErrors();
   std::vector<std::string> mensagens;
   for (int i = 0; i < erros.Count(); ++i) mensagens.push_back(erros.Get(i).Message);
-  return mensagens;
+  if (mensagens == esperadas) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(mensagens)
+                                       << ", expected " << ::testing::PrintToString(esperadas);
 }
 
 class TransacaoPixTest : public SessaoTest {
@@ -152,12 +170,9 @@
 
   // For a status other than active or concluded, CarregarAtivaPorId throws ERecordNotFound naming
   // the id, while LocalizarAtivaPorId returns nullptr.
-  try {
-    zyl::NewRecord<TTransacaoPix>()->CarregarAtivaPorId("A");
-    FAIL() << "found";
-  } catch (const zyl::ERecordNotFound& e) {
-    EXPECT_STREQ(e.what(), "Não foi encontrado Transação Pix para código igual a (A)");
-  }
+  EXPECT_EQ(MensagemLancada<zyl::ERecordNotFound>(
+                [] { zyl::NewRecord<TTransacaoPix>()->CarregarAtivaPorId("A"); }),
+            "Não foi encontrado Transação Pix para código igual a (A)");
   EXPECT_EQ(TTransacaoPix::LocalizarAtivaPorId("A"), nullptr);
   EXPECT_EQ(TTransacaoPix::LocalizarAtivaPorId("B")->Id, "B");
   // C is found despite ' concluida ', so status text is matched after trimming and regardless of
@@ -209,13 +224,11 @@
   auto vazia = zyl::NewRecord<TTransacaoPix>();
   // An empty record fails with five messages in a fixed order: PSP, destination account,
   // reconciliation code, Pix key, then value; reordering the checks breaks this expectation.
-  EXPECT_FALSE(vazia->Validate());
-  EXPECT_EQ(Mensagens(vazia->GetErrors()),
-            (std::vector<std::string>{"Transação Pix sem referência de PSP",
-                                      "Falta informar conta financeira de destino da Transação Pix",
-                                      "Falta informar código usado para concilição da Transação Pix",
-                                      "Falta informar (Chave Pix) da Transação Pix",
-                                      "Falta informar (Valor) da Transação Pix"}));
+  EXPECT_TRUE(InvalidoCom(*vazia, {"Transação Pix sem referência de PSP",
+                                   "Falta informar conta financeira de destino da Transação Pix",
+                                   "Falta informar código usado para concilição da Transação Pix",
+                                   "Falta informar (Chave Pix) da Transação Pix",
+                                   "Falta informar (Valor) da Transação Pix"}));
   // Valor must be strictly above zero: one scaled unit, 0.0001 by this case's label, passes, while
   // zero and a negative amount fail.
   struct {
@@ -245,9 +258,7 @@
   dinamica->TxId.clear();
   // With the charge's kind and status unset and TxId cleared, only the two charge messages appear;
   // no transaction-level message is reported although TxId is empty.
-  EXPECT_FALSE(dinamica->Validate());
-  EXPECT_EQ(Mensagens(dinamica->GetErrors()),
-            (std::vector<std::string>{"Falta informar \"Tipo\" da Cobrança Pix",
+  EXPECT_TRUE(InvalidoCom(*dinamica, {"Falta informar \"Tipo\" da Cobrança Pix",
                                       "Falta informar \"Status\" da Cobranca Pix"}));
 }
 
@@ -257,20 +268,15 @@
   // is kept.
   recebimento->SetIdTransacaoCobrancaPix("T1");
   recebimento->SetIdTransacaoCobrancaPix("T1");
-  try {
-    recebimento->SetIdTransacaoCobrancaPix("T2");
-    FAIL() << "accepted";
-  } catch (const zyl::ZylException& e) {
-    EXPECT_STREQ(e.what(), "Recebimento Pix já pertence a outra Cobrança");
-  }
+  EXPECT_EQ(MensagemLancada<zyl::ZylException>(
+                [&] { recebimento->SetIdTransacaoCobrancaPix("T2"); }),
+            "Recebimento Pix já pertence a outra Cobrança");
   EXPECT_EQ(recebimento->GetIdTransacaoCobrancaPix(), "T1");
 
   // A new receipt without value and EndToEndId reports the value message before the identifier
   // message.
-  EXPECT_FALSE(recebimento->Validate());
-  EXPECT_EQ(Mensagens(recebimento->GetErrors()),
-            (std::vector<std::string>{"Falta informar valor do recebimento Pix",
-                                      "Falta informar identificador do recebimento Pix"}));
+  EXPECT_TRUE(InvalidoCom(*recebimento, {"Falta informar valor do recebimento Pix",
+                                         "Falta informar identificador do recebimento Pix"}));
 
   // Saving the charge of another transaction with that receipt stops before anything is written.
   auto transacao = Dinamica();
@@ -282,13 +288,10 @@
   EXPECT_THROW(transacao->Save(), zyl::ZylException);
   EXPECT_EQ(Linhas(), 0);
 
-  try {
-    // Loading a receipt by a transaction id with no row throws ERecordNotFound naming that id.
-    zyl::NewRecord<TRecebimentoPix>()->CarregarPorTransacao("T9");
-    FAIL() << "found";
-  } catch (const zyl::ERecordNotFound& e) {
-    EXPECT_STREQ(e.what(), "Recebimento Pix não encontrado (IdTransacaoPix: T9)");
-  }
+  // Loading a receipt by a transaction id with no row throws ERecordNotFound naming that id.
+  EXPECT_EQ(MensagemLancada<zyl::ERecordNotFound>(
+                [] { zyl::NewRecord<TRecebimentoPix>()->CarregarPorTransacao("T9"); }),
+            "Recebimento Pix não encontrado (IdTransacaoPix: T9)");
 }
 
 TEST_F(TransacaoPixTest, ChargeNeedsItsTransactionAndCopiesWithIt) {
